When the bytes of a binary page call do not get through, the page learns too little. A POST whose body stream fails partway is treated as complete, so the command runs on a truncated body. An answer that cannot be written to its memory file is dropped, and the page's call merely goes unanswered. Such a call should be rejected with an error text that says which side failed, body or answer, and ends with the underlying reason. The existing text for an unreadable body should gain that reason too. An answer that is ready should not need a second descriptor to be sent.

A binary page call moves bytes twice: the body comes in and the answer goes out. Each transfer can fail on its own, independently of the command. At present these failures are handled in three different ways, depending on the road and the direction. I want them all to end as an ordinary error answer, because that is the one form the page already understands.

The worst case is `read_all`. It passes `nullptr` for the `GError` and leaves its loop on `n <= 0`, so a read error and the end of the stream look the same. Whatever has been collected by then is returned as a plain `std::string`, and the `read` lambda in `serve_binary_call` wraps it as a success. Nothing after that point can tell that bytes are missing.

Take a POST of 102400 bytes whose first read gives 65536 bytes and whose second read returns -1. Under the present lines `read_all` returns the 65536 bytes and they are handed on as the whole body. Under the new lines the -1 becomes a `Failure`. Its text is "invalid message: the call's body could not be read: " followed by the message of the stream's `GError`.

The user message road already notices an unreadable body. `read_file` returns false and the lambda answers "invalid message: the call's body could not be read". That text is correct but gives no cause, although `errno` usually holds one when `fstat` or `pread` fails. I keep the wording as the beginning of the new text and put the reason after a colon. Both roads then use the same sentence, built in `body_failure`.

`errno` needs some care here. `page_calls::read_memory_file` also returns false when `pread` gives 0, meaning that the file holds fewer bytes than expected, and in that case no error is set. It also retries after `EINTR`, which can leave that value behind. I therefore clear `errno` before the work starts, and `system_reason` treats both 0 and `EINTR` as "it was cut short". Any other value goes through `g_strerror`, which GLib already provides and which is safe to call on pool threads.

The order of calls matters for the same reason. The lambda in `user_message` closes the descriptor after reading, and `close` could overwrite `errno`. If `read_file` returns an `Expected<std::string>` instead of a bool with an out parameter, the reason is turned into text before the lambda calls `close`. The lambda becomes shorter as well, since it only passes the result on.

On the way out, `answer_file` returns -1 when the file cannot be created or filled, and `reply` then sends an empty descriptor list. The comment there says that the page's call fails as unanswered. This is unhelpful because the command may have finished its work by then, and large answers, the ones most likely to hit a memory limit, are the reason this function avoids copying the value.

Suppose a command answers with 8 MiB and a `write` fails with `ENOMEM` halfway through. Today the file is closed, -1 comes back and the page gets no descriptor. With the new lines the page gets a small file instead: first byte 1, then "the call's answer could not be sent: Cannot allocate memory", in an English locale. That is the format the page side already expects for an error, so the protocol does not change.

I split the function in two for this. `write_answer` makes one attempt and leaves the cause in `errno`, saving the value across its own `close`. `answer_file` keeps its name and signature, calls `write_answer`, and on failure calls it once more with the short error. The half-written file is closed before the second attempt, so its memory is free again and a few dozen bytes have a good chance of fitting.

The second attempt can fail too. If the process has no free descriptors, `memfd_create` fails both times, `answer_file` returns -1 and the call stays unanswered as it does now. I considered sending the error text in the message parameters for that case. However, the agreement between window and extension says that the answer is a memory file, and the extension would have to learn a second form. I leave that case alone and make the comment on `reply` state it precisely.

`reply` has a smaller weakness of its own. `g_unix_fd_list_append` duplicates the descriptor and its result is ignored, so a finished answer can be lost when only the duplicate cannot be made. `g_unix_fd_list_new_from_array` takes ownership of the descriptor it is given, which removes both the duplicate and the `close` that followed it. The memory file is created with `MFD_CLOEXEC`, as that function expects of its descriptors. For a negative `fd` the list is still created empty.

I also thought about simply logging these failures, or about trying the transfer again. A log line does not help the page, whose promise is what the user is waiting on. Repeating a read is not possible on a stream that has failed, and running a command again could repeat its effects. Rejecting with a reason leaves that decision to the page, and the two different beginnings of the text tell it whether the body or the answer was lost.

Successful calls should behave as before. A null stream still gives an empty body, and a memory file of size 0 still reads as an empty string, because `read_memory_file` has nothing to do for size 0. The bytes of a good answer are written in the same order, first the marker byte and then the value. I expect `run_call` to answer a failed `read` without running the command, since the user message road already relies on that, but I should check it once more.

A test should pin down the difference between an error and the end of a stream: a `GInputStream` that gives some bytes and then fails must lead to a rejection that carries the stream's message, while one that ends normally must deliver every byte. For the memory file, a descriptor opened only for writing makes `pread` fail, so the text should end with the system's reason. The answer side is harder to provoke, because it probably needs a limit on memory or descriptors. There the check is that the first byte is 1 and that the text begins with "the call's answer could not be sent".

@@ -13,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -42,37 +43,68 @@
     g_bytes_unref(bytes);
 }
 
-std::string read_all(GInputStream* stream) {
+// The system's text for the errno a failed read or write left. With none set (or only that of an
+// interrupted step, which is repeated) the bytes ended before their time.
+std::string system_reason(int error) {
+    return error == 0 || error == EINTR ? "it was cut short" : g_strerror(error);
+}
+
+// The refusal of a call whose body did not arrive whole.
+Failure body_failure(const std::string& reason) {
+    return fail("invalid message: the call's body could not be read: " + reason);
+}
+
+// The whole of a request's body (empty without a stream), or why it could not be read to its end.
+Expected<std::string> read_all(GInputStream* stream) {
     std::string body;
     if (!stream) return body;
     char chunk[64 * 1024];
     for (;;) {
-        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (n <= 0) break;
+        GError* error = nullptr;
+        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+        if (n < 0) {
+            Failure failure = body_failure(error ? error->message : "the stream gave no reason");
+            g_clear_error(&error);
+            return failure;
+        }
+        if (n == 0) break;
         body.append(chunk, static_cast<std::size_t>(n));
     }
     return body;
 }
 
-// The whole of a memory file from its start; false when it cannot be read.
-bool read_file(int fd, std::string& body) {
+// The whole of a memory file from its start, or why it could not be read.
+Expected<std::string> read_file(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
-    body.resize(static_cast<std::size_t>(st.st_size));
-    return page_calls::read_memory_file(fd, body.data(), body.size());
+    errno = 0;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return body_failure(system_reason(errno));
+    std::string body(static_cast<std::size_t>(st.st_size), '\0');
+    if (!page_calls::read_memory_file(fd, body.data(), body.size())) return body_failure(system_reason(errno));
+    return body;
 }
 
 // The answer in a memory file, as answer_bytes has it but without a copy of the value (a select's
-// rows are megabytes), or -1.
-int answer_file(const BinaryAnswer& answer) {
+// rows are megabytes), or -1 with the cause in errno.
+int write_answer(const BinaryAnswer& answer) {
     const std::string& rest = answer.ok() ? *answer : answer.error();
+    errno = 0;
     int fd = page_calls::new_memory_file();
     if (fd >= 0 && !(page_calls::append_to_file(fd, answer.ok() ? "\0" : "\1", 1) &&
                      page_calls::append_to_file(fd, rest.data(), rest.size()))) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// The memory file to reply with: the answer, or a short error saying why the answer could not be
+// written (the memory of the failed file is free again by then). -1 when that fails as well.
+int answer_file(const BinaryAnswer& answer) {
+    int fd = write_answer(answer);
+    if (fd >= 0) return fd;
+    return write_answer(fail("the call's answer could not be sent: " + system_reason(errno)));
 }
 
 // Who makes a call: the window's label, its page's address and whether the call carried its key.
@@ -114,14 +146,11 @@
     });
 }
 
-// The answer to a user message: one memory file, or none when it cannot be made (the page's call
-// then fails as unanswered).
+// The answer to a user message: one memory file, or none when not even a short error could be
+// written to one (the page's call then fails as unanswered). Takes the descriptor over.
 void reply(WebKitUserMessage* message, int fd) {
-    GUnixFDList* list = g_unix_fd_list_new();
-    if (fd >= 0) {
-        (void)g_unix_fd_list_append(list, fd, nullptr);  // a copy of the descriptor
-        close(fd);
-    }
+    // The list owns the descriptor itself: a copy could fail and lose a finished answer.
+    GUnixFDList* list = fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : g_unix_fd_list_new();
     webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(page_calls::kCallMessage, nullptr, list));
     g_object_unref(list);
 }
@@ -144,10 +173,8 @@
     }
     g_object_ref(message);
     auto read = [fd]() -> Expected<std::string> {
-        std::string body;
-        bool whole = read_file(fd, body);
+        Expected<std::string> body = read_file(fd);
         close(fd);
-        if (!whole) return fail("invalid message: the call's body could not be read");
         return body;
     };
     auto respond = [app, message](BinaryAnswer answer) {
@@ -181,7 +208,7 @@
     g_object_ref(request);
     // The body is read off the main thread.
     auto read = [stream]() -> Expected<std::string> {
-        std::string body = read_all(stream);
+        Expected<std::string> body = read_all(stream);
         if (stream) g_object_unref(stream);
         return body;
     };
